The OK handler of the ODBC logon dialog is harder to follow than what it does. Working out which data source the DSN box stands for is spread over two flags, a variable assigned later and a three-way branch, all inside the handler. The test for a value the configuration file cannot keep is then written out four times, for the data source, the user ID and the two dates. Please simplify both parts so that each rule stands in one place. Accepted values, messages, the order of the checks and the box that gets the keyboard back must stay the same.

The OK handler does two jobs that deserve a clearer shape. First it decides what the text in cboDSNList stands for, then it checks that the configuration file can keep what the user entered. Both jobs are correct today, so this is purely a question of structure, and my aim is that nobody using the dialog can tell the difference.

The first job has three outcomes. The text the dialog opened with, typed back after another choice, stands for what it stood for then. A list entry typed in full stands for that entry's bytes. Anything else, including text left as shown, is read against dataSourceShown_. The present code expresses this through opened and listed, both of which repeat the comparison of text with dataSourceShown_.Text(), and listed also has to exclude opened. An empty optional declared above them is then filled in by whichever branch runs.

The repeated comparison is the awkward part, because the reader has to combine two conditions to see that unchanged text always goes to the last branch. One outer test says it directly: only when the text differs from what the box stands for do the opened text and the list matter. With early returns the flags disappear, and so does the separately assigned optional.

I move this decision into a file-local function, TypedDataSource, next to ListedEntry, which it uses. It needs the combo box, the two ShownDataSource objects and the place to report a refusal. A private member function would read the members directly, but it would have to be declared in the class, and the header has no need to learn about an internal step of one handler. Passing the two objects also makes it plain what the answer depends on.

The order of the tests matters. The opened text is compared before the list is searched, because an entry can show the same text while standing for something else. Suppose the dialog opens showing "North", the user picks the entry "South" and then types "North" back. Today opened is true and listed is -1, so openedShown_.OfTyped receives "North" with five origins of -1. In the new function the text differs from "South" and equals the opened text, so the same call is made with the same five origins, even if the list also has an entry "North".

If in that same situation the user types "East" instead, and the list has such an entry, opened is false today and listed holds its index, so ListBytes supplies the data source. The new function fails the opened comparison, finds the same index and returns the same bytes. If "East" is in no entry, both versions fall through to dataSourceShown_.OfTyped with the origins from ShownOrigins, or a null pointer when the box cannot tell them.

The second job repeats one pattern four times: call StoresConfigValue with the section "Tabard Database" and a key, and on failure build UnstorableText, refuse the box and return. The section name is written four times, and one RefusedValue is shared by calls that have nothing to do with each other. Each value also appears twice, once in the test and once in the message, so a copied block could easily test one value and report another.

Here I prefer a lambda inside the handler, keeps, to another file-local function. The refusal goes through refuse, a private member with one overload for ComboBox and one for TextBox, and a free function could not call it. A lambda that captures this can, and taking the box as auto& lets the compiler pick the overload just as it does now. That matters because the combo box resumes typing where the user left off, while a text box simply takes the focus.

I considered having UnstorableText run the test itself and return an optional message. That would remove the shared RefusedValue, but each of the four places would still need its own refuse and return, which is most of the repetition. With keeps, each value is described once, by its box, key, subject, box name and value, and the handler returns when any of them is refused.

The conditions joined by || preserve the order, since the second call does not run once the first has failed. If StoresConfigValue rejects both the data source and the user ID, only the data source message appears and cboDSNList gets the keyboard, as today. The same holds for the dates: a rejected from value is reported against txtDatefrom, and the to value is not examined until from passes. Both logon checks still come before settings->DataSource and settings->UserID are written, and both date checks before dxdatefrom and dxdateto.

RefusedValue becomes local to each call of keeps. It is read only after a failed StoresConfigValue call, which presumably fills it, so starting from a fresh object should not alter any message. The new function reads the text from the box itself, and nothing between the handler's "(None)" check and that call changes the box. Calling OfTyped through a const reference relies on it being a const member, which is probably so, since it only interprets text; the compiler settles that at once.

Tests should pin down the behaviour that this restructuring could disturb. The valuable cases are the opened text typed back after a choice while an entry shows the same text, a list entry typed by hand, and unchanged text holding a mask. For the storage checks, I would submit two values the configuration file cannot keep at the same time and expect one message, about the first, with the settings for that pair still unwritten. The callers, which reach the dialog through ShowLogon and ShowLogonForOpenedConfiguration, need no change.

@@ -36,6 +36,29 @@
         }
     }
     return -1;
+}
+
+// The data source that the text of `box` stands for; none where it is refused, `refused` then saying why.
+// `shown` is what the box stands for, the data source it was given or the entry last chosen, and `opened`
+// what the dialog opened with.
+std::optional<std::string> TypedDataSource(const ComboBox& box, const ShownDataSource& shown,
+                                           const ShownDataSource& opened, TypedRefused* refused) {
+    const QString text = box.Text();
+    if (text != shown.Text()) {
+        // After a choice, the text the dialog opened with, typed back in full, stands for what it stood for
+        // then, its passwords included, though an entry shows the same text.
+        if (text == opened.Text()) {
+            const std::vector<qsizetype> typed(static_cast<size_t>(text.size()), -1);
+            return opened.OfTyped(text, refused, &typed);
+        }
+        // Any other name of the list typed in full is the driver manager's name.
+        const int listed = ListedEntry(box, text);
+        if (listed >= 0) {
+            return box.ListBytes(listed);
+        }
+    }
+    const std::optional<std::vector<qsizetype>> origins = box.ShownOrigins();
+    return shown.OfTyped(text, refused, origins ? &*origins : nullptr);
 }
 
 } // namespace
@@ -165,25 +188,11 @@
         refuse(cboDSNList, QStringLiteral("Please Select the Data Source"));
         return;
     }
-    // A name of the list typed in full is the driver manager's name, but for the text the dialog opened with.
-    // Any other text is read against what the box stands for, the data source it was given or the entry last
-    // chosen: a mask that hides nothing it could stand for is no password, a mask whose password the text
-    // typed would change or text it would hide are no data source the user saw, and nothing is written.
-    std::optional<std::string> dataSource;
-    const bool opened = text != dataSourceShown_.Text() && text == openedShown_.Text();
-    const int listed = text != dataSourceShown_.Text() && !opened ? ListedEntry(cboDSNList, text) : -1;
+    // A mask that hides nothing it could stand for is no password, a mask whose password the text typed
+    // would change or text it would hide are no data source the user saw, and nothing is written.
     TypedRefused refused;
-    if (opened) {
-        // After a choice, the text the dialog opened with, typed back in full, stands for what it stood for
-        // then, its passwords included, though an entry shows the same text.
-        const std::vector<qsizetype> typed(static_cast<size_t>(text.size()), -1);
-        dataSource = openedShown_.OfTyped(text, &refused, &typed);
-    } else if (listed >= 0) {
-        dataSource = cboDSNList.ListBytes(listed);
-    } else {
-        const std::optional<std::vector<qsizetype>> origins = cboDSNList.ShownOrigins();
-        dataSource = dataSourceShown_.OfTyped(text, &refused, origins ? &*origins : nullptr);
-    }
+    const std::optional<std::string> dataSource =
+        TypedDataSource(cboDSNList, dataSourceShown_, openedShown_, &refused);
     if (!dataSource) {
         refuse(cboDSNList, TypedRefusalMessage(refused, QStringLiteral("DSN")));
         return;
@@ -191,13 +200,18 @@
     // Taken, a value the configuration file cannot keep would be refused by Save and Run, where no box can
     // mend it.
     const std::string user = txtUID.Bytes();
-    RefusedValue unstorable;
-    if (!StoresConfigValue("Tabard Database", "Data Source", *dataSource, &unstorable)) {
-        refuse(cboDSNList, UnstorableText("The data source", "DSN", *dataSource, unstorable));
-        return;
-    }
-    if (!StoresConfigValue("Tabard Database", "User ID", user, &unstorable)) {
-        refuse(txtUID, UnstorableText("The user ID", "UID", user, unstorable));
+    // Whether the configuration file keeps `value` under `key`; where it does not, `box` refuses it.
+    const auto keeps = [this](auto& box, const char* key, const char* subject, const char* boxName,
+                              const std::string& value) {
+        RefusedValue unstorable;
+        if (StoresConfigValue("Tabard Database", key, value, &unstorable)) {
+            return true;
+        }
+        this->refuse(box, UnstorableText(subject, boxName, value, unstorable));
+        return false;
+    };
+    if (!keeps(cboDSNList, "Data Source", "The data source", "DSN", *dataSource) ||
+        !keeps(txtUID, "User ID", "The user ID", "UID", user)) {
         return;
     }
     const std::shared_ptr<MatchSetting> settings = gMatchSetting;
@@ -217,12 +231,8 @@
         }
         const std::string from = txtDatefrom.Bytes();
         const std::string to = txtdateto.Bytes();
-        if (!StoresConfigValue("Tabard Database", "Low Dx date", from, &unstorable)) {
-            refuse(txtDatefrom, UnstorableText("The from date", "from", from, unstorable));
-            return;
-        }
-        if (!StoresConfigValue("Tabard Database", "High Dx date", to, &unstorable)) {
-            refuse(txtdateto, UnstorableText("The to date", "to", to, unstorable));
+        if (!keeps(txtDatefrom, "Low Dx date", "The from date", "from", from) ||
+            !keeps(txtdateto, "High Dx date", "The to date", "to", to)) {
             return;
         }
         settings->dxdatefrom(from);
